ALTER TABLE statements that put WITH CHECK or WITH NOCHECK in front of ADD are refused as unsupported, even when what they add is something the embedded engine can already add. SQL Server scripts often carry these words, so such scripts stop for no good reason. Accept both forms before ADD, for columns and for DEFAULT and PRIMARY KEY constraints, with the same result as a plain ADD. Where NOCHECK would really matter, on an added column with its own CHECK or REFERENCES clause, refuse the statement with a clear unsupported error. Other uses of WITH stay unsupported as today.

`alterTable` scans from the token after ALTER TABLE to the first action word, takes the tokens before it as the table name, and then insists that this word is ADD. WITH is one of the action words, so in a statement with WITH CHECK or WITH NOCHECK the scan stops there and never reaches ADD. The name is parsed correctly, but the statement ends in the unsupported error.

Take `ALTER TABLE stock WITH NOCHECK ADD CONSTRAINT DF_qty DEFAULT 0 FOR qty`. Counting tokens from 0, WITH is token 3, NOCHECK is 4 and ADD is 5. Today `action` is 3 and the error names `ALTER TABLE ... WITH`. With the change, ADD is found at token 5, the items start at token 6, and the statement gives the same single AddConstraints step as the form without WITH NOCHECK.

Ignoring the two words is right for most items. In SQL Server, WITH CHECK and WITH NOCHECK decide whether existing rows are validated against a new foreign key or check constraint. They do not affect a default, and a primary key is verified against the existing rows in either case. WITH CHECK is also the server's default for newly added constraints, so writing it before ADD changes nothing. `addConstraint` accepts only DEFAULT and PRIMARY KEY and refuses any other item, so no constraint that NOCHECK governs can get through that path. I want a comment in that refusing branch, because anyone who later supports FOREIGN KEY or CHECK there has to deal with NOCHECK as well.

Columns are the exception. A column definition can carry its own CHECK or REFERENCES clause, and SQLite tests existing rows when ADD COLUMN brings a CHECK. For `ALTER TABLE stock WITH NOCHECK ADD rating INT DEFAULT 0 CHECK (rating > 0)`, the server accepts the column although 0 breaks the check, while SQLite would probably reject it as soon as the table has rows. The dialect layer's rule is to raise an error naming a construct rather than run something else, so `addColumns` needs to know about NOCHECK and refuse such an item. The search for CHECK and REFERENCES looks only outside parentheses, which is where these clauses start. `WITH NOCHECK ADD rating INT` has neither word and gives the ordinary ADD COLUMN step.

The smallest alternative is to make the scan skip WITH, CHECK and NOCHECK. That does not work, because the scan also marks where the table name ends, and the extra words would become part of the range given to `objectName`. It would also blur `WITH CHECK CHECK CONSTRAINT name`, which re-enables an existing constraint and is a different action. I prefer to leave the scan alone and add a small helper that, from the action word, gives the position of ADD or `kNoToken`. When it gives `kNoToken`, the present unsupported error still names the word at `action`, so the re-enabling form, a lone WITH and DROP all keep their text.

The bounds need care. The helper reads the token after WITH only if it lies inside the range, and it checks the end again before it looks for ADD, so `WITH NOCHECK` at the end of the statement is still reported as `ALTER TABLE ... WITH`. With nothing after ADD, the existing syntax error near ADD applies. For the NOCHECK flag I can look at the token before ADD: in a plain ADD that token belongs to the table name, and it cannot be the word NOCHECK because the scan would have stopped there.

One message changes for callers. `WITH CHECK ADD CONSTRAINT fk FOREIGN KEY ...` is still unsupported, but the error now names `ALTER TABLE ADD FOREIGN` instead of `ALTER TABLE ... WITH`, which tells the user what is actually missing. I also have to check that the batch splitter keeps WITH inside an ALTER TABLE statement; since WITH is already among the action words here, it probably does.

Tests should pin that both WITH forms give the same steps as plain ADD, for a column, a default and a primary key. They should also cover the refusal of a NOCHECK column with CHECK and with REFERENCES, the acceptance of the same CHECK column under WITH CHECK wherever plain ADD accepts it, and the unchanged error for `WITH CHECK CHECK CONSTRAINT`.

@@ -1,5 +1,6 @@
 // ALTER TABLE ... ADD: columns become ALTER TABLE ADD COLUMN; constraints become one step that
-// the engine carries out by rebuilding the table (see tableWithConstraints).
+// the engine carries out by rebuilding the table (see tableWithConstraints). WITH CHECK or
+// WITH NOCHECK may stand before ADD.
 #include "platform/db/tsql_column_definition.h"
 #include "platform/db/tsql_errors.h"
 #include "platform/db/tsql_object_name.h"
@@ -14,8 +15,8 @@
 namespace {
 
 // alterTable takes everything between ALTER TABLE and the first of these words as the table name.
-// Only ADD is translated; the other words are recognised so that they get an unsupported error
-// instead of a syntax error.
+// Only ADD is translated, alone or after WITH CHECK or WITH NOCHECK; the other words are
+// recognised so that they get an unsupported error instead of a syntax error.
 bool isAlterAction(const Token& k) {
     return k.isWord("ADD") || k.isWord("DROP") || k.isWord("ALTER") || k.isWord("WITH") ||
            k.isWord("NOCHECK") || k.isWord("CHECK") || k.isWord("SET");
@@ -27,15 +28,31 @@
     return t[r.begin].isWord("DEFAULT") || startsTableConstraint(t[r.begin]);
 }
 
+// The ADD of the action at r.begin: r.begin itself, or the token after WITH CHECK or WITH NOCHECK.
+// kNoToken for any other action, such as WITH CHECK CHECK CONSTRAINT name, which re-enables a
+// constraint.
+int addKeyword(const Tokens& t, Range r) {
+    int add = r.begin;
+    if (t[add].isWord("WITH") && add + 1 < r.end &&
+        (t[add + 1].isWord("CHECK") || t[add + 1].isWord("NOCHECK")))
+        add += 2;
+    return add < r.end && t[add].isWord("ADD") ? add : kNoToken;
+}
+
 // Each item gives its own ADD COLUMN step. For example, ADD a INT, b VARCHAR(10) yields two steps
-// in item order.
+// in item order. nocheck tells that the statement says WITH NOCHECK.
 std::vector<Step> addColumns(Translation& tr, const Tokens& t, const std::vector<Range>& items,
-                             const QString& table) {
+                             const QString& table, bool nocheck) {
     std::vector<Step> steps;
     for (const Range& r : items) {
         // An empty item, as left by a trailing comma in ADD a INT, lands here too.
         if (r.empty() || isConstraint(t, r))
             unsupported(QStringLiteral("ALTER TABLE ADD mixing columns and constraints"));
+        // SQL Server would leave the existing rows unchecked against these clauses; SQLite's
+        // ADD COLUMN has no such choice.
+        if (nocheck && (findTopLevelWord(t, r, "CHECK") != kNoToken ||
+                        findTopLevelWord(t, r, "REFERENCES") != kNoToken))
+            unsupported(QStringLiteral("WITH NOCHECK for a column with CHECK or REFERENCES"));
         const ColumnDefinition column = columnDefinition(tr, t, r);
         // columnDefinition drops the IDENTITY clause and declares the column INTEGER, so without
         // this check the column would be added as a plain INTEGER.
@@ -99,6 +116,8 @@
             syntaxError(QStringLiteral("PRIMARY KEY"));
         constraints.primaryKey = primaryKey(t, r, name);
     } else {
+        // FOREIGN KEY and CHECK end here. They are the only constraints that WITH NOCHECK
+        // concerns, so the ones accepted above need not know of it.
         // Any other item is named by its first word in upper case. CONSTRAINT name followed by
         // nothing gives an empty word.
         unsupported(QStringLiteral("ALTER TABLE ADD %1")
@@ -116,13 +135,16 @@
     if (action >= r.end)
         syntaxError(QStringLiteral("ALTER TABLE"));
     const ObjectName table = objectName(t, {r.begin + 2, action});
-    if (!t[action].isWord("ADD"))
+    const int add = addKeyword(t, r.from(action));
+    if (add == kNoToken)
         unsupported(QStringLiteral("ALTER TABLE ... %1").arg(t[action].text.toUpper()));
-    const std::vector<Range> items = splitCommas(t, r.from(action + 1));
+    const std::vector<Range> items = splitCommas(t, r.from(add + 1));
     if (items.empty() || items.front().empty())
         syntaxError(QStringLiteral("ADD"));
+    // Before a plain ADD stands the table name, which the search above ends at a NOCHECK.
+    const bool nocheck = t[add - 1].isWord("NOCHECK");
     if (!isConstraint(t, items.front()))
-        return addColumns(tr, t, items, table.name);
+        return addColumns(tr, t, items, table.name, nocheck);
     // Constraints need the table rebuilt, which is refused for temporary tables. Adding columns to
     // them still goes through addColumns above.
     if (table.temporary)
